When the scene editor switches between side by side and one column, or rebuilds its column at the narrow width, the user loses their place. Both sides come up scrolled to the top, and keyboard focus comes back only if it was in the text side. Resizing a window or toggling a card should not throw a writer out of the passage they were reading. Please keep the scroll position of a side that stays shown, approximately where its height changes, and return focus to either side. A focused field that was in view should stay in view. Panes that were not scrolled should still come up at the top otherwise.

The two panes are long-lived widgets that `relayoutPanes()` moves between arrangements, so the fields and cards survive the move. The scroll position does not survive, because it belongs to the scroll areas and not to the panes. Those areas are part of the old arrangement and are deleted with it. The new areas start at value 0, and the present code never sets them to anything else.

Focus is handled only halfway. `textHadFocus` asks whether the focus widget is inside `m_textPane`, and `focused` stays null otherwise. Both panes are hidden and reparented, though, so a focused control in `m_imageSide` loses its focus in the same way and nothing gives it back. Even for the text pane, a restored focus can end up on a field below the visible part of the column, because in one column the text side stands under the image side.

The place has to be noted before the panes are parked under `m_panesHost`, while the old areas still exist. That is the spot where the focus widget is noted today, so I replace that pair of locals with one `ScenePanesPlace`, which holds a position for each side, the focused widget, its side, and whether it was in view. At the end of the function, once the new arrangement is shown, the same value drives the restoration.

I want a position relative to the pane and not the raw scroll bar value. The raw value means different things in the two modes: in the split each area holds one pane, while in the column the text side's top comes after the whole image side and a gap. I also want a share of the pane's height instead of pixels, because the pane gets a different width in the new arrangement and its text probably wraps to another height. With an unchanged height, the share gives the same pixel again after rounding.

Take a split whose text side is 1500 pixels tall, with the usual margin of 20 and its scroll bar at 620. The pane's top is then 600 above the view, a share of 0.4. Suppose the host shrinks to 700 in a portrait window, the image side is 900 tall and the text side becomes 1600. Today the new column comes up at 0, which shows the image side. With the change the text side starts at 20 + 900 + 20 = 940, and the bar goes to 940 + 640 = 1580, the same relative passage.

The second case needs no change of mode. When the host goes from 610 to 590, `narrow` flips and the column is rebuilt with a margin of 12. With the bar at 300 and a 900 tall image side, 280 pixels of that side are above the view. Today the rebuilt column is at 0; if the height stays 900, it now goes to 12 + 280 = 292.

A side counts as having a place only if its area is scrolled and the side is at the top edge of the view. A side that is scrolled past completely has none, so when the column becomes a split, the image side starts at its top and not at its very end. The gap needs care: the top edge may fall between the two sides, where neither crosses it. I therefore accept a pane whose top is up to `kStackedPaneGap` below the edge and give it a share of 0. The constant also replaces the literal 20 in the column, so the two cannot drift apart.

Going from two areas to one, both sides can have a place, and a single scroll bar can follow only one. I let the text side win, since that is where reading and writing happen, unless the focused control was in view in the image side. If just one side has a place, that one is followed. If neither has one, the scroll bar stays at 0 as now, apart from bringing a focused field into view.

For the focused field I rely on `ensureWidgetVisible()`, which aims at the caret of a text field and does nothing if that is already visible with the default margin around it. It must not run whenever there is focus, though. Someone may have left the caret near the start and scrolled far down to read, and jumping back to the caret would be the very loss I want to prevent. So I first check whether the middle of the `Qt::ImCursorRectangle` was inside the old view. For a plain widget that rectangle is by default a line over its whole height, so its middle is the middle of the widget.

Timing is the delicate part. A new area's scroll range is not reliable until its layout has run, and `setValue()` clamps to the range. I send the area a `LayoutRequest` directly, which makes `QScrollArea` resize its widget and set its range, and then scroll at once. This avoids a flash of the top and means another rearrangement in the same turn still finds the place. Sending every pending layout request in the application would do more, but it could run foreign layout code in the middle of this function.

The panes may still change their height when they first learn their new width, so I scroll a second time from a zero timer. That second pass must not override anybody, so it does nothing if the bar is no longer at the value the first pass reached, allowing for a range that has shrunk since. The timer has the scroll area as its context object, so if the area is deleted by a further rearrangement, the call is dropped with it.

To find the areas I walk up from each pane to the host and stop there. This works for both modes without asking `ResizableSplit` for its parts. It gives null for a pane parked directly under the host, which covers a hidden side and the message mode. The stop at the host also matters because the editor may itself be placed in a page that scrolls, and that area is not ours to move.

The first arrangement should behave as before. Its panes have never been shown, so their bars are at 0 and no place is noted. An opening scroll offset that the editor applies on its first show should therefore not meet a second pass of mine, although the code that applies it still has to be checked for its order. Focus keeps its present rule, now for both sides: it is given back only if the side that held it is shown. I hold the widget in a `QPointer`, since I am less sure of the image side's controls, whose history card can be rebuilt.

A test should scroll the text side in a wide window, narrow the window, let the event loop run and compare the text side's position relative to the view. It should cover the way back and the rebuild across 600 as well. A control in the image side should keep its focus in both directions, and a caret outside the view should not pull the column to itself. Finally, unscrolled panes without focus should still give a `stackedScrollOffset()` of 0.

@@ -5,7 +5,8 @@
  * they are needed. refresh() brings it all in line with the current scene and ends in
  * relayoutPanes(), which picks split, stacked or message from the pane width and the sides that
  * may be shown. The two panes are moved between arrangements rather than rebuilt, so their state
- * survives.
+ * survives. What belongs to the arrangement and not to the panes, the scroll positions, and the
+ * focus, which a moved widget loses, are noted before the move and given back after it.
  */
 #include "models/cinema_settings.h"
 #include "providers/book_editor/book_editor_provider.h"
@@ -32,6 +33,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,11 +41,14 @@
 #include <QLayoutItem>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +64,9 @@
 // for both.
 constexpr int kNarrowPaneWidth = 600;
 constexpr int kSplitPaneMargin = 20;
+// Between the two sides of a stacked column that is not narrow. No empty strip above a pane is
+// higher than this, so a pane that starts this close below the view's top edge is the one there.
+constexpr int kStackedPaneGap = 20;
 const QColor kSceneHiddenOrange(0xF5, 0x7C, 0x00);
 const QColor kSceneDoneGreen(0x2E, 0x7D, 0x32);
 
@@ -123,6 +131,72 @@
     content->show();
 }
 
+/// The scroll area that holds `pane` in the present arrangement, null for a
+/// pane parked directly under `host`. The search ends at the host: a scroll
+/// area around the whole editor is not the editor's to move.
+QScrollArea* scenePaneArea(const QWidget* pane, const QWidget* host)
+{
+    for (QWidget* w = pane->parentWidget(); w && w != host; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+/// How much of the pane's height is scrolled out above the view, from 0 to 1.
+/// None while the area is not scrolled, or when another pane is at the view's
+/// top edge. A share and not pixels, as the pane's height changes with its width.
+std::optional<double> scenePaneShare(const QScrollArea* scroll, const QWidget* pane)
+{
+    if (!scroll || scroll->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const int top = pane->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    if (top > kStackedPaneGap || top + pane->height() <= 0)
+        return std::nullopt;
+    return double(qMax(0, -top)) / qMax(1, pane->height());
+}
+
+/// Whether the caret of a text field, or the middle of any other widget, is
+/// inside the area's view.
+bool sceneFocusInView(const QScrollArea* scroll, const QWidget* focused)
+{
+    const QPoint middle = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return scroll->viewport()->rect().contains(focused->mapTo(scroll->viewport(), middle));
+}
+
+/// Scrolls the area so that `share` of the pane is above the view again, then
+/// as far as it takes to show `focused`. Either may be missing; without both
+/// the area stays as it is.
+void scenePaneScrollBack(QScrollArea* scroll, const QWidget* pane, std::optional<double> share, QWidget* focused)
+{
+    if (!scroll || (!share && !focused))
+        return;
+    const auto apply = [scroll, pane, share, kept = QPointer<QWidget>(focused)] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (share) {
+            const int top = pane->mapTo(scroll->widget(), QPoint(0, 0)).y();
+            bar->setValue(top + qRound(*share * pane->height()));
+        }
+        // A narrow pane drops some of its buttons, and one of them may have had the focus.
+        if (kept && kept->isVisible())
+            scroll->ensureWidgetVisible(kept);
+        return bar->value();
+    };
+    // A new area learns its content's size from a layout request, which would otherwise wait for
+    // the event loop; until then its range is too short to scroll in.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &request);
+    const int reached = apply();
+    // The panes may still change their height at the new width, so the place is looked up once more
+    // when that is done, unless something else has scrolled the area by then. The call is dropped
+    // if the area is deleted first.
+    QTimer::singleShot(0, scroll, [scroll, apply, reached] {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        if (bar->value() == qMin(reached, bar->maximum()))
+            apply();
+    });
+}
+
 /// The side-by-side arrangement: the image side's scroll area on the left,
 /// the text pane's on the right, both still empty.
 struct ScenePaneSplit {
@@ -174,6 +248,59 @@
             QWidget::setTabOrder(last, w);
         last = w;
     }
+}
+
+/// Where the user is in the panes, noted before they are moved to another
+/// arrangement.
+struct ScenePanesPlace {
+    /// The scrolled share of each side (scenePaneShare).
+    std::optional<double> image;
+    std::optional<double> text;
+    /// The focus widget and the side it is in, both null when the focus is
+    /// outside the panes.
+    QPointer<QWidget> focused;
+    QWidget* focusedSide = nullptr;
+    bool focusInView = false;
+};
+
+ScenePanesPlace scenePanesPlace(QWidget* imageSide, QWidget* textPane, const QWidget* host)
+{
+    ScenePanesPlace place;
+    place.image = scenePaneShare(scenePaneArea(imageSide, host), imageSide);
+    place.text = scenePaneShare(scenePaneArea(textPane, host), textPane);
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* side : {imageSide, textPane}) {
+        if (!side->isAncestorOf(focused))
+            continue;
+        place.focused = focused;
+        place.focusedSide = side;
+        const QScrollArea* scroll = scenePaneArea(side, host);
+        place.focusInView = scroll && sceneFocusInView(scroll, focused);
+    }
+    return place;
+}
+
+/// Scrolls the new arrangement to the noted place. The focused field is only
+/// brought into view if it was there before: who has scrolled away from the
+/// caret to read stays where they read.
+void scenePanesScrollBack(const ScenePanesPlace& place, QWidget* imageSide, QWidget* textPane, const QWidget* host)
+{
+    QScrollArea* imageArea = scenePaneArea(imageSide, host);
+    QScrollArea* textArea = scenePaneArea(textPane, host);
+    QWidget* inView = place.focusInView ? place.focused.data() : nullptr;
+    const bool focusInImage = inView && place.focusedSide == imageSide;
+    if (imageArea == textArea) {
+        // One column can follow one side only. If both have a place, as after a split, it is the
+        // text's, unless the user is at work in the image side.
+        if (place.image && (focusInImage || !place.text))
+            scenePaneScrollBack(imageArea, imageSide, place.image, inView);
+        else
+            scenePaneScrollBack(textArea, textPane, place.text, inView);
+        return;
+    }
+    // Two areas, or one and a side that is not shown, whose area is null.
+    scenePaneScrollBack(imageArea, imageSide, place.image, focusInImage ? inView : nullptr);
+    scenePaneScrollBack(textArea, textPane, place.text, focusInImage ? nullptr : inView);
 }
 
 } // namespace
@@ -639,10 +766,9 @@
     m_mode = mode;
     // Take the panes out of the old arrangement before it goes; they keep
     // their fields, focus histories and cards across the change.
-    const bool textHadFocus = m_textPane->isAncestorOf(QApplication::focusWidget());
-    // Hiding and moving the pane takes the focus from it, so the widget is noted here and given
-    // the focus back at the end.
-    QWidget* focused = textHadFocus ? QApplication::focusWidget() : nullptr;
+    // Hiding and moving a pane takes the focus from it, and the scroll positions go with the old
+    // scroll areas, so both are noted here and given back at the end.
+    const ScenePanesPlace place = scenePanesPlace(m_imageSide, m_textPane, m_panesHost);
     // The first side-by-side arrangement is the one the panes were built in.
     const bool firstArrangement = m_builtSplit != nullptr;
     const bool builtInPlace = mode == PaneMode::split && firstArrangement;
@@ -694,7 +820,7 @@
             m_imageSide->show();
         }
         if (image && text)
-            col->addSpacing(narrow ? 8 : 20);
+            col->addSpacing(narrow ? 8 : kStackedPaneGap);
         if (text) {
             m_textPane->setParent(column);
             col->addWidget(m_textPane);
@@ -713,8 +839,10 @@
     // by now in either case.
     if (firstArrangement)
         scenePanesTabLast(m_imageSide, m_textPane);
-    // The pane was moved, not rebuilt, so the noted widget still exists. If the text side is no
-    // longer shown, the focus is not given back.
-    if (focused && m_textPane->isVisibleTo(this))
-        focused->setFocus(Qt::OtherFocusReason);
-}
+    // If the side that had the focus is no longer shown, the focus is not given back.
+    if (place.focused && place.focusedSide->isVisibleTo(this))
+        place.focused->setFocus(Qt::OtherFocusReason);
+    // Last, when the new areas are shown at their size. On the first arrangement there is no place
+    // yet, and this does nothing.
+    scenePanesScrollBack(place, m_imageSide, m_textPane, m_panesHost);
+}
